The fixture of the OBD-II freeze frame tests can hide the failures it should catch. A request that lacks its frame number reads the same as one asking for frame 0, and bytes after the third go unseen. A next step that is prepared but not sent still counts as asked and can even be answered. A table text left from one item can pass for the next item's. The checks should show requests as they are, accept only requests that went out, and judge each item by itself. Several reads should also confirm that polling goes on.

The tests in ObdFreezeFrame see the program almost entirely through three fixture helpers: Asked turns the current requests into text, Reply hands answers to the logic, and Column collects the value texts of the items. When one of them smooths over a fault, every test built on it smooths it over too. I find such a fault in each of the three, so the work belongs in the fixture first and in the test bodies second.

Asked formats exactly three bytes of each request. Where RequestData returns fewer than three, the conditional expressions put 0 in the missing place, and where it returns more, the rest is ignored. The third byte is the frame number, and the only frame these tests ask for is frame 0. The value the helper invents for a missing byte is therefore the very value the tests expect.

A concrete case is a coolant request that leaves out the frame number, so that its data is 0x02 0x05. The present helper prints "02 05 00", which equals the expected string, and the check passes although an ECU would get a malformed request. Data of 0x02 0x05 0x00 0x0C also prints "02 05 00". With the new formatting, the first becomes "02 05" and the second "02 05 00 0C", so both differ from what the tests expect.

I considered keeping the fixed format and adding a size check beside it. That would catch the same faults, but the failure message would still show a request that was never built. Printing the bytes as they are makes the comparison itself strict and the message truthful. The formatting moves into a free function, HexText, which takes plain bytes and can therefore be checked directly, without a logic object.

The second fault concerns what it means for a request to be out. The comment above Asked speaks of the requests out, but the code reads logic_.Transaction(), which is only the record the logic keeps. If the logic prepared its next step and never posted it, the record would look right and Asked would return the expected strings. The check that the next read starts at once would then prove only that the read was prepared.

Reply has the same gap. It checks that MoreAnswers is set and that MsgCount is above zero, but both belong to the record again. FakeScreenHost::Reply then delivers Posted.back(), or a null pointer when nothing was ever posted. After one post and one reply, a second call would hand over the same, already answered transaction, and a test could walk through a whole read that no ECU had been asked for.

The host keeps its posted transactions in Posted, so the fixture can tell the two situations apart by counting. It counts the replies it has delivered in replied_, and RequestOut answers whether Posted holds more entries than that. With one post and no reply the comparison is 1 > 0, and an answer is allowed. If the logic then posts nothing more, it is 1 > 1, and both Asked and Reply report the missing request.

I could have used the host's Waiting flag or looked for "post" in its log. The flag's name suggests that it would work, but I would be relying on what PostTransaction does to it. The log is emptied by Take, which some tests call in the middle of a sequence. The list of posted transactions is what FakeScreenHost::Reply itself delivers from, so counting it rests on the same facts as the delivery.

I compare with greater than and not with an exact difference of one. These tests are about the order and content of the reads, and how the logic treats a repeated post is a separate question. In Reply the check is an ASSERT, because delivering an answer without a request makes no sense. In Asked it is an EXPECT, since the helper returns a value and an ASSERT would not compile there; the strings are still returned, so the failure shows both facts.

The third fault is in Column. One ITEM_INFO is declared before the loop and reused for all items. Suppose the second item fills stateTexts[0] with "1726", and the call for the third item returns 0 without setting a text. The pointer from the second item is then still in place. It belongs to the logic, which promises its texts only until its next call, so the helper would read an outdated text and report it as the third item's value.

With a fresh ITEM_INFO for each item, the third pointer in that case is null, because ITEM_INFO initialises its texts to null. Column reports the item by its id and puts "(no text)" in its place instead of constructing a string from a null pointer. A non-zero result no longer turns the whole column into an empty list either. It is reported for the item concerned, and the remaining items are still collected, which makes a failure much easier to read.

Once the helpers are strict, the test bodies can use them where they are silent today. In the test about rows, the second whole read is answered in three replies without looking at what was asked. I check its steps in order: the DTC and first bitmap, then bitmap 0x20, then PIDs 0x05, 0x0C and 0x31. These are the same steps as in the first read, because the answers name the same PIDs. Without this, the statement that no new rows are handed over could hold simply because the second read went wrong.

The last reply of a whole read should also be followed by a new read. I add that check after the second read of the rows test, after the test with two ECUs, and after the test with short and foreign answers. The last one is the most useful, because the value it delivers for PID 0x05 is empty, and such an answer must not stop the polling. In all three cases the expected requests are "02 02 00" and "02 00 00", the start of every read.

What should be pinned down separately is the text form itself, because every comparison of requests now depends on it. A small test covers a whole request, one without its frame number, one with a byte too many and an empty one. I leave the way Reply distributes the answers alone: the first goes to Responses[0] and the others to MoreAnswers. Giving each request its own first response would change the order in which the logic meets the answers, and that is a different question from the one here. No existing expectation is relaxed, and since the logic probably posts each step once and builds requests of exactly three bytes, the present checks should hold under the stricter helpers.

@@ -44,6 +44,18 @@
     item.m_dOffset = offset0;
     std::strcpy(item.m_szFormat, format);
     return item;
+}
+
+// The bytes as the checks write a request: "02 05 00". Each byte there is, and none that is not.
+std::string HexText(const Bytes& data) {
+    std::string text;
+    for (const std::uint8_t byte : data) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+        if (!text.empty()) text += ' ';
+        text += digits;
+    }
+    return text;
 }
 
 class ObdFreezeFrame : public ::testing::Test {
@@ -64,26 +76,27 @@
         EXPECT_EQ(logic_.FrameCount(), 0);
         logic_.OnActivate();
     }
-    // The PIDs of the requests out (02 <PID> 00 each).
+    // Whether the logic posted a transaction that no reply has answered yet; its record alone
+    // only says what it would ask.
+    bool RequestOut() const { return host_.Posted.size() > replied_; }
+    // The requests out, each with all its data bytes (02 <PID> 00 asks for a PID of frame 0).
     Strings Asked() {
-        Strings pids;
+        EXPECT_TRUE(RequestOut()) << "the requests were not posted";
+        Strings requests;
         const PT_TRANSACTION& t = logic_.Transaction();
-        for (std::uint32_t i = 0; i < t.MsgCount; ++i) {
-            const Bytes data = RequestData(t.Requests[i]);
-            char text[16];
-            std::snprintf(text, sizeof text, "%02X %02X %02X", data.size() > 0 ? data[0] : 0,
-                          data.size() > 1 ? data[1] : 0, data.size() > 2 ? data[2] : 0);
-            pids.push_back(text);
-        }
-        return pids;
+        for (std::uint32_t i = 0; i < t.MsgCount; ++i)
+            requests.push_back(HexText(RequestData(t.Requests[i])));
+        return requests;
     }
     void Reply(const std::vector<PASSTHRU_MSG>& answers) {
+        ASSERT_TRUE(RequestOut()) << "an answer without a posted request";
         const PT_TRANSACTION& t = logic_.Transaction();
         ASSERT_NE(t.MoreAnswers, nullptr);
         ASSERT_GT(t.MsgCount, 0u);
         // The first answer as the first request's response, every other one collected.
         t.Responses[0] = answers.at(0);
         t.MoreAnswers->assign(answers.begin() + 1, answers.end());
+        ++replied_;
         host_.Reply(logic_, 0);
     }
     // The item ids of the rows the table shows.
@@ -95,10 +108,14 @@
     }
     Strings Column() {
         Strings texts;
-        ITEM_INFO info;
         for (const CCtrlFreezeFrameItem& item : items_) {
-            if (logic_.GetItemInfo(item.m_nItemId, ITEM_INFO_STATE_TEXTS, &info) != 0) return {};
-            texts.push_back(info.stateTexts[0]);
+            // A new record for each item, so the text of the item before cannot pass for its own.
+            ITEM_INFO info;
+            EXPECT_EQ(logic_.GetItemInfo(item.m_nItemId, ITEM_INFO_STATE_TEXTS, &info), 0)
+                << "item " << item.m_nItemId;
+            const char* text = info.stateTexts[0];
+            EXPECT_NE(text, nullptr) << "item " << item.m_nItemId;
+            texts.push_back(text != nullptr ? text : "(no text)");
         }
         return texts;
     }
@@ -121,6 +138,8 @@
 
     FakeScreenHost host_;
     RecordingView view_;
+    // The replies handed to the logic so far.
+    std::size_t replied_ = 0;
     DB_FUNC_FREEZEFRAME record_{};
     std::vector<CCtrlFreezeFrameItem> items_;
     CFreezeFrameLogic logic_{host_, view_};
@@ -185,6 +204,8 @@
     logic_.OnFrameChosen(1);
     EXPECT_EQ(logic_.CodeText(), "P0700 (18)");
     EXPECT_EQ(Column(), (Strings{"60", "1000", kFfNoValue, "300"}));
+    // The next read is out already.
+    EXPECT_EQ(Asked(), (Strings{"02 02 00", "02 00 00"}));
 }
 
 // The table lists the PIDs the chosen ECU's frame names, as far as the module has items
@@ -214,14 +235,19 @@
     EXPECT_EQ(view_.Rows.back(), logic_.ShownItems());
     // The next whole read of the same frames hands the table no new rows.
     const std::size_t handed = view_.Rows.size();
+    EXPECT_EQ(Asked(), (Strings{"02 02 00", "02 00 00"}));
     Reply({ObdKLineAnswer(0x10, {0x42, 0x02, 0x00, 0x03, 0x00}),
            ObdKLineAnswer(0x18, {0x42, 0x02, 0x00, 0x07, 0x00}),
            ObdKLineAnswer(0x10, {0x42, 0x00, 0x00, 0x48, 0x10, 0x00, 0x00}),
            ObdKLineAnswer(0x18, {0x42, 0x00, 0x00, 0x40, 0x10, 0x00, 0x01})});
+    EXPECT_EQ(Asked(), (Strings{"02 20 00"}));
     Reply({ObdKLineAnswer(0x18, {0x42, 0x20, 0x00, 0x80, 0x00, 0x80, 0x00})});
+    EXPECT_EQ(Asked(), (Strings{"02 05 00", "02 0C 00", "02 31 00"}));
     Reply({ObdKLineAnswer(0x18, {0x42, 0x0C, 0x00, 0x0F, 0xA0})});
     EXPECT_EQ(RowIds(), (Ids{2, 4}));
     EXPECT_EQ(view_.Rows.size(), handed);
+    // That read was whole: the one after it is out.
+    EXPECT_EQ(Asked(), (Strings{"02 02 00", "02 00 00"}));
     logic_.OnFrameChosen(0);
     EXPECT_EQ(RowIds(), (Ids{1, 2}));
 }
@@ -248,6 +274,17 @@
     EXPECT_EQ(view_.Labels, (Strings{"Freeze frame 0 (12)"}));
     EXPECT_EQ(logic_.CodeText(), "P0171 (12)");
     EXPECT_EQ(Column(), (Strings{kFfNoValue, kFfNoValue, kFfNoValue, kFfNoValue}));
+    // An answer without a value does not stop the polling.
+    EXPECT_EQ(Asked(), (Strings{"02 02 00", "02 00 00"}));
+}
+
+// The checks compare requests as text, so a left-out frame number must not read as frame 0
+// and a byte too many must show.
+TEST(ObdRequestText, ShowsTheBytesAsTheyAre) {
+    EXPECT_EQ(HexText({0x02, 0x05, 0x00}), "02 05 00");
+    EXPECT_EQ(HexText({0x02, 0x05}), "02 05");
+    EXPECT_EQ(HexText({0x02, 0x05, 0x00, 0x0C}), "02 05 00 0C");
+    EXPECT_EQ(HexText(Bytes{}), "");
 }
 
 }  // namespace
